The Raid Analysis tests have no simple way to give a member as missing, so the rule on how many may be missing goes unchecked. Cover one missing of two and two missing of three, refused with no log created, and one of three accepted.

A RaidMember with an empty path stands for a missing member. RunRaidAnalysis documents that it refuses more than one of these, or one in a set of fewer than three, with RaidRefusal::TooManyMissing. The fixture's only helper for members is addImage, which writes a file and pushes dir / name, so its members always have a path. A mistake in the missing-member rule could therefore probably slip through these tests: a two-member set could be rebuilt from its single survivor, or a usable three-member set could be turned away.

I want a small fixture helper beside addImage that pushes a default RaidMember, and one test that walks across the limit. Making addImage accept an empty name would be worse, because it would then have to skip WriteFile and its name would no longer describe it. One test with a growing member list also shows that the limit depends on both the missing count and the set size, which separate tests would show less clearly.

The refused cases should check more than RaidEnd::Refused, because a run is refused for several reasons. Comparing result.refusal with RaidRefusal::TooManyMissing pins the reason, and checking that map.txt does not exist pins that the refusal comes before the log is created. The accepted case has to run last, since it does create map.txt. I leave the text of RaidOutcomeText for this refusal alone, because its wording is not documented.

With the present helper, addImage("a.img", ...) gives the path dir / "a.img", and no call to it gives an empty path. With the new helper, a.img plus one missing member must give TooManyMissing, and so must a.img plus two missing members. Replacing one of those two with b.img leaves one missing of three, and run(0, 3) must then end as RaidEnd::Completed with RaidRefusal::None and a log on disk. I do not check the log's columns here, because how a rebuilt member is logged is a separate question.

@@ -64,6 +64,9 @@
     job.members.push_back({u"", dir / name});
     return job.members.back();
   }
+
+  // A member given as missing: it has no path.
+  void addMissing() { job.members.push_back({}); }
 
   RaidResult run(int64_t startSector, int64_t endSector) {
     job.logPath = dir / "map.txt";
@@ -330,6 +333,29 @@
   const LoopDevice loop(dir / "a.img");
   if (!loop.valid()) GTEST_SKIP() << "no loop device can be attached here (needs root and losetup)";
   refuses(loop.node());
+}
+
+// One missing member of three is taken; one of two, or two of three, is refused before the log is
+// created.
+TEST_F(RaidAnalysis, MissingMembersAreRefusedWhenTooFewRemain) {
+  const auto refuses = [&] {
+    const RaidResult result = run(0, 3);
+    EXPECT_EQ(result.end, RaidEnd::Refused);
+    EXPECT_EQ(result.refusal, RaidRefusal::TooManyMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "map.txt"));
+  };
+  addImage("a.img", Image(4096));
+  addMissing();
+  refuses();
+  addMissing();
+  refuses();
+
+  job.members.pop_back();
+  addImage("b.img", Image(4096));
+  const RaidResult taken = run(0, 3);
+  EXPECT_EQ(taken.end, RaidEnd::Completed);
+  EXPECT_EQ(taken.refusal, RaidRefusal::None);
+  EXPECT_TRUE(std::filesystem::exists(dir / "map.txt"));
 }
 
 // A volume that begins at an odd sector, read from an even Start Sector: the log shows the
